The orbit reticle is drawn in one dark grey. Over a light background it reads well, but over a dark background or a dark model its circle, ticks and centre cross nearly vanish, and the user can no longer see which part of the view starts which kind of orbit. Give the reticle a thin light outline, including around the free ends of the ticks and the cross, so that it stands out on dark and light views alike. The dark lines must keep their present colour, position and size, and the zones must answer as they do today.

The reticle has exactly one colour. `reticleColour` takes `kGrey`, which is 0.1686 as seen on the screen, converts it with a gamma of 2.2 and returns an opaque grey. `draw` gives that colour to a single geometry node that holds the circle, the four ticks and the cross. Nothing in this looks at what is behind the reticle, so its visibility depends entirely on the view being light.

The numbers show how weak that is. A screen grey of 0.1686 is about 0.020 in linear terms. A dark background with a screen grey of 0.2 is about 0.029. With the usual contrast formula, which adds 0.05 to both values, that gives a ratio of roughly 1.1 to 1, which is practically invisible for a thin line. Against white the same line reaches about 15 to 1, so the colour itself is a good choice for light views.

Changing the single colour only moves the problem. A light grey disappears on a white background, and a middle grey is mediocre on both. Choosing the colour from the background would not help either, because the reticle lies over the model, and one circle can cross a dark part and a pale background at the same time. Two tones drawn together solve this locally: wherever the reticle runs, one of them contrasts with what is behind it.

I therefore keep the dark lines and put a light halo behind them, with a screen grey of 0.9. That is about 0.79 in linear terms, so against the dark background from above the contrast is between 10 and 11 to 1. On white the halo almost merges with the background, and the dark lines carry the shape as they do now.

For the halo to show on both sides of a line, it has to be wider than the line. `NodeChange` offers `lineStyle` with a weight and a colour, but only for an instance node, so the halo gets a group made by `createGroupNode`, with its geometry below. The weight is 3, probably in pixels, which would leave about one pixel of light on each side of an ordinary thin line. That unit, and the default weight of the dark lines, should be checked on the screen. I set the light colour on the halo's geometry as well as in the line style, so the result doesn't depend on which of the two takes precedence.

I considered building the outline from offset geometry instead, with two extra circles and parallel lines beside each tick. Those offsets would be fractions of `kSize` and would grow with the canvas, so a large canvas would show gaps between the dark line and its outline. A line weight avoids that, since it belongs to the stroke and not to the shape.

The dark lines must always win where they overlap the halo. I draw the halo first and also place it slightly deeper, at z = 0.001, while the dark lines stay at z = 0. The camera sits at z = -1 and looks along positive z, so a larger z is farther away. `depthPriority` also exists, but its declaration doesn't say which direction comes to the front, whereas the geometric depth is unambiguous here.

Having the whole halo behind all the dark lines also matters at crossings. If each line carried its own outline, the light border of one arm of the cross could cut through the dark stroke of the other. With two complete layers the centre remains a clean dark cross with light around it, and the same holds where the ticks meet the circle.

The camera is a perspective one, so something deeper looks slightly smaller. I compensate by scaling the halo's coordinates by the ratio of its distance to that of the dark plane, which is 1.001. The camera's distance becomes `kEyeDistance`, used both in `aim` and in the scale, so the two can't drift apart. For the dark lines the depth is 0 and the scale is exactly 1, so their coordinates are the ones they have now. The halo at distance 1.001 is also well inside the clip range of 0.1 to 2.

Weight alone widens a line sideways, and may leave its ends bare. On a dark view the tick ends would then fade out, although they show how far a tick reaches. The halo's ticks and cross therefore run on by `kSize / 400` at both ends. At the inner end of a tick this lies across the circle, where the dark circle and its own halo already are.

Take a canvas whose smaller side is 600 pixels. The radius is a third of `kSize`, so 200 pixels, and a tick ends at 5/12 of it, so 250 pixels from the centre. Today the upper tick is one dark line between 200 and 250 pixels. Afterwards that dark line is the same, and behind it lies a light one from 198.5 to 251.5 pixels. The cross has dark arms of 20 pixels, with light behind them to 21.5 pixels. The overhang scales with the canvas, but it is small enough that this is harmless.

To draw the shape twice without two copies of the line table, I move it into one function that takes a `Stroke` with colour, depth, overhang and the circle's client type. Only the dark circle keeps `kCircleClientType`; the halo's circle gets 0, which is the default of `arc`. Any code that looks the circle up by that type still finds a single one, with its present radius. The reticle's group does gain a child group, so a check that counts its direct children would notice that.

The zones don't need to change. `zone` works from `m_radius` and `m_tickEnd`, and neither is touched, nor is the tick band of `kSize / 50`. The orbit command passes pointer positions to `zone`, and the halo is purely visual, so it must not make a tick longer to the pointer. On an 800 by 600 canvas, the point (400, 80) is 220 pixels from the centre and remains on the vertical tick. I say in a comment that the halo doesn't count there.

A test should pin down the structure, not pixels: one dark circle with the known client type at z = 0 with the radius unchanged, and a lighter, deeper copy in its own group. It should also confirm that a point just beyond the tick end, where the halo still reaches, answers `kInRing` as it does today. The existing zone checks cover the rest. The final look, especially the weight on a dense display, needs a glance at both a dark and a white view.

@@ -1,8 +1,9 @@
 /*
  * Draws the orbit reticle as its own view fragment laid over the active view, and maps canvas
  * positions to its zones. show builds a fragment in the adapter's transient segment, aims its
- * fixed camera and draws the circle, ticks and cross into a group node; hide takes all of that
- * apart again, and the destructor calls it. Radius and tick ends are fractions of kSize, the span
+ * fixed camera and draws the circle, ticks and cross into a group node, as dark lines over a light
+ * halo, so that they stand out on dark and light views alike; hide takes all of that apart again,
+ * and the destructor calls it. Radius and tick ends are fractions of kSize, the span
  * the fixed camera sees of the canvas's smaller side, so the reticle keeps its share of the view
  * at any canvas size, and zone measures the pointer in the same units.
  */
@@ -34,18 +35,38 @@
 constexpr float kSize = Camera::s_normalPersLens;
 constexpr double kFullTurn = 6.283185307179586;
 constexpr int kCircleClientType = 0x1000;
-/// As it looks on the screen.
-constexpr double kGrey = 0.1686;
-
-Vs::Colour reticleColour()
+/// From the fragment's camera to the plane of the dark lines.
+constexpr double kEyeDistance = 1;
+
+/// The greys of the lines and of the halo behind them, as they look on the screen.
+constexpr double kLineGrey = 0.1686;
+constexpr double kHaloGrey = 0.9;
+/// The line weight of the halo; the dark lines cover its middle.
+constexpr float kHaloWeight = 3.0f;
+/// How far the halo lies behind the dark lines, so that they win wherever the two overlap.
+constexpr double kHaloDepth = 0.001;
+/// How far the halo runs on past the ends of the ticks and of the cross.
+constexpr double kHaloOverhang = kSize / 400;
+
+/// One drawing of the reticle's shape: the dark lines are one, the halo is another.
+struct Stroke
+{
+    Vs::Colour colour;
+    double depth;    ///< Behind the plane z = 0, as the camera sees it.
+    double overhang; ///< Added to the ticks and the cross at each end.
+    int circleClientType;
+};
+
+Vs::Colour opaqueGrey(double onScreen)
 {
     // Converts the on-screen grey to a linear value with a gamma of 2.2.
-    const auto linear = static_cast<float>(std::pow(kGrey, 2.2));
+    const auto linear = static_cast<float>(std::pow(onScreen, 2.2));
     return {linear, linear, linear, 1.0f};
 }
 
-// Looks from one unit in front of the origin straight along the z axis, so the reticle drawn in
-// the z = 0 plane lies inside the clip range of 0.1 to 2 and fills a fixed span of the canvas.
+// Looks from kEyeDistance in front of the origin straight along the z axis, so the dark lines in
+// the z = 0 plane and the halo just behind it lie inside the clip range of 0.1 to 2, and the
+// reticle fills a fixed span of the canvas.
 void aim(Camera& camera)
 {
     camera.projection(Vs::Scene::kPerspectiveProjection);
@@ -54,32 +75,52 @@
     camera.clipNear(0.1);
     camera.clipFar(2.0);
     camera.target({0, 0, 0});
-    camera.position({0, 0, -1});
+    camera.position({0, 0, -kEyeDistance});
     camera.up({0, 1, 0});
 }
 
-// Draws one circle of the given radius about the origin, four ticks running outwards from the
-// radius to tickEnd along the axes, and a cross of half-length radius / 10 at the centre.
-void draw(Rendra::Graphics::GroupNode* root, double radius, double tickEnd)
-{
-    const auto geometry = NodeChange::createLODGeometryNode(root, true);
+// Draws one circle of the given radius about the z axis, four ticks running outwards from the
+// radius to tickEnd along the axes, and a cross of half-length radius / 10 at the centre. The
+// stroke's overhang lengthens the ticks and the cross at each end.
+void drawShape(Rendra::Graphics::GroupNode* parent, double radius, double tickEnd, const Stroke& stroke)
+{
+    const auto geometry = NodeChange::createLODGeometryNode(parent, true);
     NodeChange change(geometry.get());
-    change.colorEffect(reticleColour())
-        .arc(GkPoint3d::kOrigin, {0, 0, 1}, {0, radius, 0}, 0, kFullTurn, kCircleClientType);
-    const double cross = radius / 10;
+    // The perspective makes a deeper stroke look smaller; this factor makes up for it, so that all
+    // strokes coincide on the canvas.
+    const double scale = (kEyeDistance + stroke.depth) / kEyeDistance;
+    const auto at = [&](double x, double y) { return GkPoint3d(x * scale, y * scale, stroke.depth); };
+    change.colorEffect(stroke.colour)
+        .arc(at(0, 0), {0, 0, 1}, {0, radius * scale, 0}, 0, kFullTurn, stroke.circleClientType);
+    const double inner = radius - stroke.overhang;
+    const double outer = tickEnd + stroke.overhang;
+    const double cross = radius / 10 + stroke.overhang;
     const std::pair<GkPoint3d, GkPoint3d> lines[] = {
-        {{0, tickEnd, 0}, {0, radius, 0}},   {{0, -tickEnd, 0}, {0, -radius, 0}},
-        {{-tickEnd, 0, 0}, {-radius, 0, 0}}, {{tickEnd, 0, 0}, {radius, 0, 0}},
-        {{cross, 0, 0}, {-cross, 0, 0}},     {{0, cross, 0}, {0, -cross, 0}},
+        {at(0, outer), at(0, inner)},   {at(0, -outer), at(0, -inner)},
+        {at(-outer, 0), at(-inner, 0)}, {at(outer, 0), at(inner, 0)},
+        {at(cross, 0), at(-cross, 0)},  {at(0, cross), at(0, -cross)},
     };
     for (const auto& [from, to] : lines)
         change.polyline({from, to});
 }
 
+// Draws the shape twice: first the wide light halo, then the dark lines in front of it. The halo
+// has a group of its own, because only such a node takes a line weight. The client type marks the
+// dark circle alone, so that there is one circle of that type.
+void draw(Rendra::Graphics::GroupNode* root, double radius, double tickEnd)
+{
+    const Vs::Colour light = opaqueGrey(kHaloGrey);
+    const auto halo = NodeChange::createGroupNode(root, 0, false, true);
+    NodeChange(halo.get()).lineStyle(kHaloWeight, light);
+    drawShape(halo.get(), radius, tickEnd, {light, kHaloDepth, kHaloOverhang, 0});
+    drawShape(root, radius, tickEnd, {opaqueGrey(kLineGrey), 0, 0, kCircleClientType});
+}
+
 } // namespace
 
 // The radius is a third of kSize and the ticks end at 5/12 of it; with the ring's outer bound in
-// zone at 2 * tickEnd - radius, the ring reaches kSize / 2, the edge of the smaller side.
+// zone at 2 * tickEnd - radius, the ring reaches kSize / 2, the edge of the smaller side. Both are
+// measures of the dark lines; the halo ends kHaloOverhang farther out, still within the ring.
 OrbitReticle::OrbitReticle() : m_radius(0.5f * kSize * (2.0 / 3.0)), m_tickEnd(0.5f * kSize * (5.0 / 6.0)) {}
 
 OrbitReticle::~OrbitReticle()
@@ -147,6 +188,7 @@
     // lies between the radius and the tick end, so the result is kOnVerticalTick.
     const double dx = double(position.x - centreX) / smaller * kSize;
     const double dy = double(position.y - centreY) / smaller * kSize;
+    // The zones follow the dark lines; the halo is only there to be seen and counts for nothing.
     const float band = kSize / 50;
     const auto onTick = [&](double along, double across) {
         return std::abs(across) < band && std::abs(along) > m_radius && std::abs(along) < m_tickEnd;
